RoundedRect only draws properly when the radius is at most half the shorter side; a larger one gives a lopsided shape. Asking for a generous radius should yield a symmetric pill with fully rounded ends, so badge code need not work out the limit itself.

RoundedRect takes the point of the shrunk box nearest to each sample and accepts the sample if it lies within radius of that point. The shrunk box runs from min + radius to max - radius, so once radius exceeds half a side, the lower bound passes the upper one on that axis. The comment there already warns about this, but nothing in the function acts on it. glm::clamp makes no promise for crossed bounds. In its usual form, a min applied to a max, it returns the upper bound for every input, so the distance is measured from an off-centre point.

Take a 100x20 canvas with a box from (0, 0) to (5, 1) and radius 1. On y the bounds become 1 and 0, so inner.y is 0 for every sample. The samples of the top left pixel then lie about 0.99 from (1, 0) and are accepted, which leaves that corner square, while those of the bottom left pixel lie well over 1 away and are rejected. With the radius limited to 0.5, inner becomes (0.5, 0.5) for both pixels. Their samples are all further than 0.5 from it, so both corners are cut alike and each end is a semicircle.

I limit the radius to half the shorter side, because that is the largest value for which the shrunk box still exists, and it gives the pill that someone passing a big radius most likely wants. Limiting it separately on x and y would need elliptical corners and a different distance test. Rejecting the call would leave every caller to repeat the arithmetic. The limit is worked out once, before Shape is called, so the test run for each sample gains no work.

A radius below the limit passes through std::min unchanged, so such calls draw as before. A zero radius still gives a plain rectangle, and a negative one still draws nothing, since no length is below zero. The header needs no change, as the signature stays the same. A test can use the canvas above and check through At that all four corner pixels keep alpha 0 while the centre is filled, and that radius 1 and radius 0.5 give identical pixels. A tall box deserves the same check, so that the limit is shown to follow the shorter side and not always the height.

@@ -15,6 +15,13 @@
 namespace content {
 namespace {
 constexpr int kSub = 4;   // samples per pixel side
+
+// The corner radius a box can really hold: at most half its shorter side, where the two corners
+// on that side meet and form a semicircle.
+float FitRadius(glm::vec2 min, glm::vec2 max, float radius) {
+    const glm::vec2 size = max - min;
+    return std::min(radius, 0.5f * std::min(size.x, size.y));
+}
 
 // Casts a ray from p towards +x and flips the answer at each edge it crosses. An edge counts only
 // when its ends lie on different sides of p.y, which also keeps the division away from horizontal
@@ -77,13 +84,14 @@
 }
 
 void PixelCanvas::RoundedRect(glm::vec2 min, glm::vec2 max, float radius, Rgba c) {
+    // An oversized radius gives a pill; unlimited, it would make the clamp bounds below cross.
+    const float r = FitRadius(min, max, radius);
     Shape(min, max, [&](glm::vec2 p) {
         if (p.x < min.x || p.x >= max.x || p.y < min.y || p.y >= max.y) return false;
-        // The nearest point of the box shrunk by radius: only corner samples can lie further than
-        // radius from it. The radius must not exceed half the shorter side, or the clamp bounds
-        // cross.
-        glm::vec2 inner = glm::clamp(p, min + radius, max - radius);
-        return glm::length(p - inner) <= radius;
+        // The nearest point of the box shrunk by r: only corner samples can lie further than r
+        // from it.
+        glm::vec2 inner = glm::clamp(p, min + r, max - r);
+        return glm::length(p - inner) <= r;
     }, c);
 }
 
